KeepClear ignores rotation when it boxes sprites of the chosen kind. A long sprite that stands on a slant gets a box as if it lay level, so a hint bubble can cover its ends, while free space beside it counts as taken. The boxes for such a sprite should cover the whole rotated sprite and still leave the empty corners beside a long slanted one usable, because a hint must not hide the pieces the player needs. Sprites that are not rotated, labels, backing shapes and touch areas should keep the boxes they get today.

KeepClear takes every sprite whose Kind() equals keepKind and pushes one box, HintBox::Of(*sprite, sprite->size). The comment on HintBox::Of says that the object's position is the centre of the box and that rotation is not considered. For a sprite with a rotation, the box therefore describes the level rectangle and not the area that the picture takes up. Sprite drawing most likely goes through Renderer::DrawTexture, which takes a rotation about the centre, so the picture and the box disagree as soon as the angle matters.

Take a UI sprite of 300 by 60 at the origin with scale 1, rotated by 45 degrees. Today its box has half size 150 by 30. The middle of its upper right end lies near (106, 106), far above that box. A bubble with half size 40 by 20 centred at (100, 100) passes the overlap check, because 100 is not less than 30 + 20 in y, yet it covers that end. The opposite error occurs too: the same bubble at (150, 0) is refused, because 150 is less than 150 + 40 in x and 0 is less than 50 in y, although nothing is drawn there.

The obvious repair is one upright bounding box around the rotated rectangle. For this sprite, it has a half size of about 127 in both directions, so it would also refuse the bubble at (100, -100), an empty corner. Place gives up when no spot is free, so oversized boxes can cost the player a hint entirely. I prefer to cut the sprite along its longer side into slices about as long as they are thick, and to give each slice its own upright box. HintBox and the overlap check stay as they are, whereas a real test between rotated rectangles would need an angle in HintBox, which other files use.

With slices, the example gives ceil(150 / 30) = 5 boxes, each with a half size of about 42.4 in both directions. Their centres lie on the diagonal at about -84.9, -42.4, 0, 42.4 and 84.9 in x and y alike. The bubble at (100, 100) now overlaps the last box, since the distance of about 15 is below both 82.4 and 62.4. The bubbles at (150, 0) and (100, -100) overlap none of the five. Neighbouring slices share an edge and each upright box contains its slice, so the boxes together cover the whole sprite.

I do not want to put the rotation into HintBox::Of itself. It is also used for labels, backing shapes and hit areas, and the renderer's text and rectangle calls take no rotation, so turning those boxes would probably move them away from what is drawn. AddBacking also compares the box height with BACKING_MAX_HEIGHT, and a turned box would change which shapes pass. A separate helper for sprites leaves all of that alone. The comment on HintBox::Of should then say that sprites get their rotation elsewhere.

A few inputs need care. A half turn gives the same rectangle, so I reduce the angle with std::remainder to at most 90 degrees either way, and an exact 0 keeps the single box of today. A sprite taller than it is wide has to be cut along its own y axis, which is the x axis turned by a further 90 degrees. A zero thickness must not lead to a division by zero, so the divisor is at least one UI unit. A very thin sprite would produce a long list that every spot is checked against, so I cap the count at 8. The slices then become longer than they are thick, but they still cover everything.

Scale and layer need no extra work, because I start from the box that HintBox::Of returns, which is already in UI units with positive half sizes. Both layers have y up and rotation is counter-clockwise, so the cosine and sine apply without a sign change. If a sprite also has a hit area, KeepClear still adds the upright box for it, so the space that box claims stays blocked as before.

A test should build a small tree with a 300 by 60 sprite of the kept kind at 45 degrees and check the three bubbles above against the result of KeepClear. It should also pin that rotations of 0 and 180 degrees give exactly one box of half size 150 by 30. A tall sprite of 60 by 300 at -45 degrees, which occupies the same area as the wide one at 45 degrees, would confirm the choice of axis.

@@ -1,15 +1,17 @@
 /*
  * Finds a place for a hint's text bubble that covers nothing the player needs. KeepClear walks an
  * object tree and turns its visible labels, their backing shapes, touch areas and sprites of one
- * chosen kind into boxes. Place then tries spots across the canvas, nearest to the wanted one
- * first, until a bubble fits between those boxes. All boxes are in UI units, whichever layer their
- * object is drawn in, so they can be compared directly. Nothing is kept between calls, so a caller
- * with moving targets has to ask again.
+ * chosen kind into boxes; a rotated sprite gives boxes that follow its slant. Place then tries
+ * spots across the canvas, nearest to the wanted one first, until a bubble fits between those
+ * boxes. All boxes are in UI units, whichever layer their object is drawn in, so they can be
+ * compared directly. Nothing is kept between calls, so a caller with moving targets has to ask
+ * again.
  */
 #include "guide/HintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/Backend.h"
 #include "platform/Camera.h"
@@ -51,6 +53,37 @@
     if (box.half.y * 2 <= BACKING_MAX_HEIGHT) out.push_back(box);
 }
 
+// The most boxes one rotated sprite turns into, so that a very thin one does not flood the list.
+constexpr float MAX_SLICES = 8;
+
+// A rotated sprite is cut along its longer side into slices about as long as they are thick, and
+// each slice gets the upright box around it. One box around the whole sprite would also block the
+// empty corners beside a long one on a slant.
+void AddSprite(const platform::Sprite& sprite, std::vector<HintBox>& out) {
+    const HintBox box = HintBox::Of(sprite, sprite.size);
+    // Half a turn gives the same rectangle again.
+    const float degrees = std::remainder(sprite.WorldRotation(), 180.f);
+    if (degrees == 0) {
+        out.push_back(box);
+        return;
+    }
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const bool wide = box.half.x >= box.half.y;
+    const float longer = wide ? box.half.x : box.half.y;
+    const float shorter = wide ? box.half.y : box.half.x;
+    const int count = static_cast<int>(std::clamp(std::ceil(longer / std::max(shorter, 1.f)), 1.f, MAX_SLICES));
+    const float reach = longer / count;  // half the length of one slice
+    // The direction of the longer side, and the half size of the upright box around one slice.
+    const Vec2 axis = wide ? Vec2{c, s} : Vec2{-s, c};
+    const Vec2 half{std::abs(axis.x) * reach + std::abs(axis.y) * shorter,
+                    std::abs(axis.y) * reach + std::abs(axis.x) * shorter};
+    for (int i = 0; i < count; ++i) {
+        out.push_back({box.centre + axis * (reach * (2 * i + 1 - count)), half});
+    }
+}
+
 }  // namespace
 
 // Strict comparison: boxes that only touch don't overlap. With half widths 50 and 30, centres 80
@@ -62,7 +95,7 @@
 
 // The object's position is taken as the centre of the box. Scale is made positive because a
 // mirrored object would otherwise get a negative half size and break Overlaps. Rotation is not
-// considered.
+// considered here; AddSprite applies it to the sprites KeepClear collects.
 HintBox HintBox::Of(const platform::Object& object, Vec2 size) {
     const platform::Vec3 scale = object.WorldScale();
     const float ppu = platform::Camera::PixelsPerUnit(object.GetLayer());
@@ -140,7 +173,7 @@
             out.push_back(HintBox::Of(*object, object->hitSize));
         if (keepKind && object->Kind() == keepKind) {
             if (const auto* sprite = dynamic_cast<const platform::Sprite*>(object))
-                out.push_back(HintBox::Of(*sprite, sprite->size));
+                AddSprite(*sprite, out);
         }
     }
     return out;
